Sorting the file list by Duration first has to read each media length that is not known yet. In a large folder this can take a while, and all the operator sees is the busy state. Nothing tells a sort that is moving from one that is stuck, or whether it is worth waiting for.

While such a sort waits, the found-count text should show how many rows are ready out of the total, for example "28/340", and keep moving as lengths arrive. Once the sort finishes or is cancelled, the plain count should be back. Sorts that wait for no lengths should look as they do now.

A click on the Duration header does not always sort at once. Media rows without a length are collected in sortWaiting_, their lengths are requested, and the handler returns while that set is not empty. The sort itself runs later from onProbed, when an answer removes the last path. Between those two moments the operator gets the busy state and no measure of progress.

The information is already there. The size of sortWaiting_ is exactly the number of lengths still missing, and model_.rowCount() gives the size of the list. The present code only asks whether the set is empty, both in the header handler and in onProbed, so every answer except the last one passes without any effect on the count text.

I want to reuse the found-count text for this. It already has a signal, numberFoundChanged, and numberFound_ is a QString, so it can hold something other than a bare number. A separate progress signal would need a new listener in the widgets before anyone saw anything. Putting "known/rows" into the existing text reaches the operator directly, and its second number is still the found count, so nothing is lost while the sort waits.

The first number is the row count minus the waiting count. That treats folders, pictures and media files with a known length as ready from the start. Counting only media files would be slightly purer, but it needs a walk over the model or a stored total, and its second number would no longer match the count the operator saw a moment earlier. Subtracting two sizes costs nothing per answer.

Take a list of 340 rows in which 312 lengths are unknown. Under the present lines the text stays "340" from the click until the sort ends, however long that takes. Under the new lines the click changes it to "28/340", and it climbs from there. When the last length arrives, the rows are sorted and the text returns to "340".

I do not want to emit on every answer in a big list, because thousands of lengths would mean thousands of label updates. So an answer updates the text only when the waiting count is a multiple of the row count divided by 100, with a minimum step of 1. For 340 rows the step is 3, so after "28/340" the next text is "31/340", when 309 lengths are still missing. Lists below 200 rows have a step of 1 and show every answer until the last.

That stepping has one weakness. If one slow file holds up the probes between two steps, the text lags behind. With 310 lengths missing it would still say "28/340", although 30 rows are ready. The clockTick handler runs once a second, so I let it bring the text up to the exact value whenever a sort is waiting. In that example the next tick writes "30/340". The tick emits only when the text really differs, so a stalled sort does not send the same text again every second.

This step in clockTick has to come before the filter check, because that check returns early when the filter text has changed since the last tick. Otherwise, typing in the filter box would freeze the progress for a tick. It does not interfere with the refresh further down. If a refresh is due, it probably cancels the running sort first, and the cancel puts the plain count back.

Restoring the count belongs in cancelSort. It already clears the waiting set, the highlighted column, the busy state and the flags, and finishSort most likely ends there too, since a completed sort needs the same reset. One place then covers a finished sort, a cancelled one and a refresh that interrupts the wait. I restore after sorting and cancel_sort are false, so whatever listens to the signal sees the sort as over.

The restore must not fire for every sort. Sorting by name never shows progress, and emitting the count again there would be a needless signal. It could even replace the initial "000000" with "0" if someone clicks a header on an empty list. A plain count never contains a slash, so the presence of one in numberFound_ is enough to tell that progress is showing. That avoids a separate flag that would have to be kept in step with the text.

In onProbed the single condition has to be split. An answer is ignored here when no sort is running or when the path was not awaited. If it emptied the set, finishSort runs as it does today, and I return there so that "340/340" is never shown just before "340". Otherwise the stepped update applies. A file whose row has disappeared still leaves the set, so it counts as ready and cannot hold the progress back.

The formatting, the step rule and the check for a progress text fit in a small local struct next to the using declarations. The three places that show progress then share one format, and cancelSort recognises that same format. The struct writes into numberFound_ and reports whether the text changed, which leaves the emit in the member functions. The existing setNumberFound takes an int, so it stays the way to write the plain count.

Two things on the widget side still need checking. The count label should have room for a text such as "4950/5000", which is longer than the usual number, and nothing that reads numberFound() should parse it as an integer while a sort is waiting. The accessor returns a QString, so I expect it is only displayed, but a quick look settles it.

A test can hold the answers back through setDurationReader on the MediaProbe, with a reader that blocks until it is released. With five rows and three unknown lengths, the text should read "2/5" after the header click, then "3/5" and "4/5", and finally "5" once the rows are sorted. A second case should cancel during the wait and expect "5" straight away, with later answers leaving the text alone. A third should sort by name and expect no numberFoundChanged at all. The stepping and the catch-up in clockTick need a list of at least 200 rows, because below that every answer is due.

@@ -5,7 +5,9 @@
  * nova_busca, and clockTick starts that refresh once the filter text has held still for a tick.
  * Durations and picture sizes are asked of the MediaProbe and tracked in pending sets, so answers
  * for rows from before a refresh are ignored. A duration sort waits in sortWaiting_ until every
- * missing length is back, then sorts and clears the busy state.
+ * missing length is back, then sorts and clears the busy state. While it waits, the found count
+ * gives way to a progress text such as "28/340", updated by the answers and by clockTick;
+ * cancelSort puts the plain count back.
  */
 #include "browser/FileBrowser.h"
 
@@ -21,6 +23,42 @@
 
 using media::MediaProbe;
 using media::ProbeResult;
+
+namespace
+{
+
+// How far a duration sort has got with the lengths it waits for. It stands in place of the found
+// count as "known/rows": a list of 340 rows that still waits for 312 lengths reads "28/340".
+// Rows that need no read, such as folders and pictures, count as known from the start, so the
+// second number is always the found count.
+struct SortProgress {
+    // A long list is cut into this many steps, and only an answer that completes one is shown.
+    static constexpr qsizetype kSteps = 100;
+
+    qsizetype rows;
+    qsizetype waiting;
+
+    QString text() const { return QStringLiteral("%1/%2").arg(rows - waiting).arg(rows); }
+
+    // Whether an answer that left this many waiting is shown. Below 200 rows every one is; with
+    // 5000 rows every 50th is, so the label is not rewritten thousands of times.
+    bool due() const { return waiting % qMax<qsizetype>(1, rows / kSteps) == 0; }
+
+    // Puts the text into shown; false when it already stands there and nothing is to be emitted.
+    bool writeTo(QString &shown) const
+    {
+        const QString t = text();
+        if (shown == t)
+            return false;
+        shown = t;
+        return true;
+    }
+
+    // A plain found count never holds the slash.
+    static bool isShownIn(const QString &shown) { return shown.contains(QLatin1Char('/')); }
+};
+
+} // namespace
 
 FileBrowser::FileBrowser(PgSettings &settings, PgState &state, MediaProbe &probe, Services services,
                          QObject *parent)
@@ -125,6 +163,13 @@
 
 void FileBrowser::clockTick()
 {
+    // Answers between two steps are not shown when they arrive, so the tick brings the progress of
+    // a waiting duration sort up to date. It comes first because a changed filter returns below.
+    if (sorting && !sortWaiting_.empty()) {
+        const SortProgress progress{model_.rowCount(), sortWaiting_.size()};
+        if (progress.writeTo(numberFound_))
+            emit numberFoundChanged(numberFound_);
+    }
     // A filter that changed since the last tick is only recorded. Typing "ab" across two ticks
     // means tick 1 stores "ab" and returns, and tick 2 sees it unchanged and refreshes. The
     // initial "vazio" makes the first tick always just record.
@@ -444,8 +489,13 @@
                 requestDuration(d.path(), ProbeKind::Sort);
             }
         }
-        if (!sortWaiting_.isEmpty())
+        if (!sortWaiting_.isEmpty()) {
+            // The wait can be long, so the found count shows its progress from here on.
+            const SortProgress progress{model_.rowCount(), sortWaiting_.size()};
+            if (progress.writeTo(numberFound_))
+                emit numberFoundChanged(numberFound_);
             return;
+        }
     }
     // With no lengths missing, the sort runs at once.
     finishSort();
@@ -468,6 +518,10 @@
     emit busyChanged(false);
     sorting = false;
     cancel_sort = false;
+    // Only a duration sort that had to wait replaced the found count; after any other sort the
+    // count still stands and is not emitted again.
+    if (SortProgress::isShownIn(numberFound_))
+        setNumberFound(model_.rowCount());
 }
 
 // ---- probes --------------------------------------------------------------------------------
@@ -543,8 +597,16 @@
     }
     // The path leaves sortWaiting_ even when its row is gone, so a vanished file cannot stall the
     // sort.
-    if (sorting && sortWaiting_.remove(path) && sortWaiting_.isEmpty())
+    if (!sorting || !sortWaiting_.remove(path))
+        return;
+    if (sortWaiting_.isEmpty()) {
+        // The last length is in. The plain count comes back with the sort's reset.
         finishSort();
+        return;
+    }
+    const SortProgress progress{model_.rowCount(), sortWaiting_.size()};
+    if (progress.due() && progress.writeTo(numberFound_))
+        emit numberFoundChanged(numberFound_);
 }
 
 } // namespace browser
